Compare mode can give a misleading verdict when its own inputs are wrong. An unparsable tolerance silently becomes 0, a missing reference is reported as a sample count mismatch, and leftover bytes at the end of a reference are ignored. Naming the reference as the output file compares the render with itself. Each of these should be refused with a clear message before the module is loaded or the output file is touched. A tolerance must be a finite number of at least 0. A bad tolerance or a shared file should exit with 2, an unusable reference with 1.

Compare mode exists to give a verdict on whether two platforms render the same audio. That verdict is only worth something if the reference and the tolerance are what the person running it believes they are. Today the program takes both on trust, and several kinds of bad input end in a result that is either wrong or explained by the wrong message.

The tolerance goes through `std::atof` in the last line of `main`. That function has no way to report failure, and the comment above the call admits that unparsable text becomes 0. The run then fails on the first tiny rounding difference, and nothing tells the user that the tolerance was never understood. A decimal comma shows how easily this happens: `0,0001` is read as 0, because parsing stops at the comma.

Partly numeric text is just as quiet. With `1e-4x`, `std::atof` returns 1e-4 and drops the `x`, so a typo in a script goes unnoticed. The opposite mistake is `inf`, which parses as infinity. Every finite difference is within an infinite tolerance, so the comparison stops meaning anything. A negative number or `nan` has the reverse effect, since no difference can be within it.

The reference has its own gaps. `readSamples` never checks whether the file opened, so a missing file yields an empty vector. `compare` then sees two different sizes and prints its "Sample counts differ" message with 0 samples for the reference path. That does fail, but it sends the reader looking for a length problem in the rendering, when the real cause is probably a wrong path.

A damaged reference can even pass. `readSamples` divides the byte count by `sizeof (float)` and copies only the bytes that make up whole samples, so a file of 10 bytes becomes 2 samples and the last 2 bytes vanish. If the render also has 2 samples and they match, the size check is satisfied, although the reference is clearly not a clean file of raw floats. The extra bytes are a sign of a bad copy or of the wrong file, and they deserve a failure.

The worst case is passing the reference as the output file. The output is written in compare mode too, before the comparison, and today `compare` reads the reference only after that. If `argv[2]` and `argv[4]` name the same file, the reference is replaced by the new render, which is then compared with itself. The run reports success for finite output, and the old reference is lost.

I want all of these checks in one place in `main`, before `Vst3Module` is constructed. The constructor loads the module, so checking first means a mistyped argument costs no module load and no rendering. It also means a refused run leaves an existing output file untouched. The consequence is that a missing reference no longer leaves a fresh render behind, which I accept because the form with two arguments already covers plain rendering.

Reading the reference early would by itself make the comparison honest when both paths name one file, because the old samples would already be in memory. I still refuse that case, since the write would destroy the reference even when the comparison fails. Anyone who wants to refresh a reference can render to it directly. Comparing the two path strings would be too weak, as `ref.raw` and `./ref.raw` are the same file, so I use `std::filesystem::equivalent`, which resolves both names and follows links.

The `std::error_code` overload matters here, because the output file usually does not exist yet. In that situation `equivalent` sets the error and returns false, which is the answer I need, and nothing is thrown. If neither path exists, the shared file check also says no, and the read that follows reports that the reference cannot be read. That is the more useful message for that mistake.

For the tolerance I use `std::strtod` with an end pointer. It reads the same number syntax as `std::atof`, so a well-formed value such as `0.0001` keeps its meaning. Text is refused when no characters were consumed, when something follows the number, or when the value is not finite or is below 0. An overflowing value such as `1e999` comes back as infinity and is refused too. Zero stays valid, because asking for exact equality is a reasonable request.

`readSamples` returns `std::optional<std::vector<float>>`, so a failure is distinct from an empty result. It prints the reason itself, since it is the only place that knows whether the open failed or how many bytes there were. An empty but readable file still counts as 0 samples and reaches the size check as before. `compare` now receives the samples that were already read and keeps the path only for its message, so the reference is not read a second time.

Two concrete cases show the difference. With a reference path `missing.raw` that does not exist, the present code renders everything and then reports a count mismatch against 0 samples; the new code prints `cannot read missing.raw` and returns 1 before loading the module. With the tolerance `0,0001`, the present code compares with 0, while the new code prints `invalid tolerance "0,0001": expected a finite number of at least 0` and returns 2.

The exit statuses separate two kinds of mistake. The usage check already returns 2 for a malformed command line, and a bad tolerance or a shared file belongs with it. An unreadable or incomplete reference returns 1, as a missing reference does today through the count mismatch. Scripts that run this program probably only look for a nonzero status, but it still has to be checked that none of them passes one path for both files or relies on `inf`.

A test of the command line should pin down that `abc`, an empty tolerance, `1e-4x`, `-1`, `nan` and `inf` all return 2, and that `0` is accepted. It should also run with one file named in two ways and confirm that its bytes are unchanged afterwards. A reference of 10 bytes and a missing one should both return 1 without creating an output file. Finally, a valid reference with a sensible tolerance should still reach `compare` and get its usual verdict.

@@ -5,6 +5,10 @@
 //
 // The Linux and the Windows module must give the same audio for the same input
 // and parameters, up to the rounding of the platforms' maths libraries.
+//
+// The tolerance is a finite number of at least 0. The reference must hold whole
+// 32-bit floats and must not be the output file itself. Both are checked before
+// the module is loaded, so a bad one leaves the output file untouched.
 #include "HostedPlugin.h"
 #include "NormalisedValues.h"
 #include "TestSignal.h"
@@ -13,10 +17,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace
@@ -106,22 +114,35 @@
         return true;
     }
 
-    // A missing file gives no samples, and trailing bytes that do not fill a float are dropped,
-    // e.g. 10 bytes give 2 samples.
-    std::vector<float> readSamples (const std::string& path)
+    // Prints the reason and gives nothing if the file cannot be opened or ends in a partial float,
+    // e.g. 10 bytes are refused rather than read as 2 samples.
+    std::optional<std::vector<float>> readSamples (const std::string& path)
     {
         std::ifstream file (path, std::ios::binary);
+
+        if (! file)
+        {
+            std::cerr << "cannot read " << path << "\n";
+            return std::nullopt;
+        }
+
         std::vector<char> bytes ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
+
+        if (bytes.size() % sizeof (float) != 0)
+        {
+            std::cerr << path << " holds " << bytes.size() << " bytes, not a whole number of 32-bit floats\n";
+            return std::nullopt;
+        }
+
         std::vector<float> samples (bytes.size() / sizeof (float));
-        std::copy (bytes.begin(), bytes.begin() + static_cast<long> (samples.size() * sizeof (float)),
-                   reinterpret_cast<char*> (samples.data()));
+        std::copy (bytes.begin(), bytes.end(), reinterpret_cast<char*> (samples.data()));
         return samples;
     }
 
-    int compare (const std::vector<float>& rendered, const std::string& referencePath, double tolerance)
-    {
-        const auto reference = readSamples (referencePath);
-
+    // The path only names the reference in messages; its samples have been read already.
+    int compare (const std::vector<float>& rendered, const std::vector<float>& reference,
+                 const std::string& referencePath, double tolerance)
+    {
         // Different lengths fail before any sample is compared.
         if (reference.size() != rendered.size())
         {
@@ -166,6 +187,27 @@
 
         return 0;
     }
+
+    // The whole text must be a finite number of at least 0: "abc", "" and "1e-4x" are refused, and
+    // so are "inf", which any finite difference would pass, and "nan", which none would.
+    std::optional<double> parseTolerance (const std::string& text)
+    {
+        char* end = nullptr;
+        const auto value = std::strtod (text.c_str(), &end);
+
+        if (end == text.c_str() || *end != '\0' || ! std::isfinite (value) || value < 0.0)
+            return std::nullopt;
+
+        return value;
+    }
+
+    // Compares the files rather than the path texts, so "ref.raw" and "./ref.raw" are the same. A
+    // path that does not exist yet gives an error and so counts as a different file.
+    bool isSameFile (const std::string& firstPath, const std::string& secondPath)
+    {
+        std::error_code error;
+        return std::filesystem::equivalent (firstPath, secondPath, error) && ! error;
+    }
 }
 
 int main (int argc, char** argv)
@@ -180,6 +222,36 @@
         return 2;
     }
 
+    std::vector<float> reference;
+    double tolerance = 0.0;
+
+    // Bad comparison inputs are refused here, before anything is loaded, rendered or written.
+    if (comparing)
+    {
+        const auto parsedTolerance = parseTolerance (argv[5]);
+
+        if (! parsedTolerance)
+        {
+            std::cerr << "invalid tolerance \"" << argv[5] << "\": expected a finite number of at least 0\n";
+            return 2;
+        }
+
+        // Writing the output would replace the reference and compare the render with itself.
+        if (isSameFile (argv[2], argv[4]))
+        {
+            std::cerr << "the output file " << argv[2] << " is also the reference file\n";
+            return 2;
+        }
+
+        auto samples = readSamples (argv[4]);
+
+        if (! samples)
+            return 1;
+
+        reference = std::move (*samples);
+        tolerance = *parsedTolerance;
+    }
+
     ferrowen::test::Vst3Module module (argv[1]);
 
     if (! module.isLoaded())
@@ -197,8 +269,8 @@
             return 1;
 
     {
-        // The output file is written in compare mode too, before the comparison; the inner scope
-        // closes it.
+        // The output file is written in compare mode too, before the comparison but after the
+        // reference has been read; the inner scope closes it.
         std::ofstream file (argv[2], std::ios::binary);
         file.write (reinterpret_cast<const char*> (rendered.data()),
                     static_cast<std::streamsize> (rendered.size() * sizeof (float)));
@@ -211,6 +283,5 @@
     }
 
     std::cout << "Rendered " << rendered.size() << " samples from " << module.binaryPath() << "\n";
-    // atof gives 0 for a tolerance it cannot parse, so only differences of 0 then pass.
-    return comparing ? compare (rendered, argv[4], std::atof (argv[5])) : 0;
+    return comparing ? compare (rendered, reference, argv[4], tolerance) : 0;
 }
